When a check on the reports figures fails, the test output gives only the first position at which two lists differ. The reader has to count entries to learn which figure or weekday is wrong, and any further wrong entries in those lists stay hidden. The older-book test is no better: a refused open loses its reason, and the result of the first open is not looked at. A failing comparison of the figures or the week should name every wrong entry with both texts, and a failed open should say why. The expected values stay as they are.

The tests turn the result of compute into lists of text and hand those lists to QCOMPARE. That is compact, and it is a correct check, but the failure text is poor. For two QStringLists, Qt Test reports the first index at which they differ, with the two strings there. It knows nothing of what an index stands for, and it stops at that first difference.

The figures make this awkward because their texts look alike. In emptyBook the twelve expected entries are only "n/a" and "0", so a message about index 8 does not hint at its meaning. The reader has to open the test and count to mostRecurringCustomer. In cancelledRules the entries include four dates and four small numbers, and a swapped pair is equally hard to recognise from the index alone.

Take cancelledRules and suppose compute gives "Jan" for leastPopularMonth and "6" for totalReservations. The present QCOMPARE reports that the lists differ at index 5, with "Jan" against "Mar", and says nothing of the total. The developer mends the month, runs the test again and only then meets the second fault. With the new lines the one message reads leastPopularMonth: actual "Jan", expected "Mar", followed by a line totalReservations: actual "6", expected "5".

The comparison in oddStoredStarts is the hardest to read, because there the figures and the week are joined into one list. Index 13 of that list is Tuesday: the twelve figures take 0 to 11 and Monday takes 12. If a stored start is left out by mistake, Tuesday might read "3" where "10" is expected. Today that appears as a difference at index 13, while the new message starts the line with Tuesday.

I therefore want a small helper, differences, that takes the names, the actual list and the expected list, and returns one line for each entry that differs. It returns an empty text when the lists agree. Each call site keeps that text in a local variable and passes it to QVERIFY2, both as the condition through isEmpty and as the message. The check is as strict as before, since an entry that differs always produces a line.

Another way is to put the label into the strings themselves, so that figures would return "capacity: n/a" and QCOMPARE would print the label by itself. I decide against it because each expected list would need the same labels, which clutters the data rows of the week test, and because QCOMPARE would still stop at the first difference. A separate QCOMPARE for each member would name the figure, but it also returns at the first failure and repeats a line per figure.

The names come from figureNames and dayNames, which sit beside the helpers whose entries they describe. The figure names are the member names of ReportStatistics::Figures, so a message leads straight to the member to look at. The risk is that someone extends figures and forgets the names. For that reason differences compares the three sizes first and returns a text with the three counts when they are not equal. A missing name or a short expected list then fails the check instead of reading past the end of a list.

The text is built with the overload of arg that takes all three strings in one call. Chained calls would go wrong if a figure ever contained a percent sign followed by a digit, because the next call would replace that part. Capacity texts such as "33.3%" do end in a percent sign, so I prefer the form that does not depend on what follows it.

QVERIFY2 leaves the test function on failure just as QCOMPARE does, so the flow of each test stays the same. In emptyBook the figures and the week remain two checks, each with its own message. In oddStoredStarts they remain one check over the joined list, so the names are joined in the same order: the figures first, then the days. The comment on week speaks of comparing in one QCOMPARE, which stops being true, so it needs new wording.

The second weak spot is olderBookGetsTheTotalsIndex. Its first db.open(path) ignores the returned status. If the book cannot be created, the next statement, DROP INDEX ReservationTotals, runs without an open book and probably throws a DbError about the statement. That points at the index, although the real fault is the failed open.

The later open in that test is checked, but against an enum class value. Qt Test probably has no readable text for OpenStatus, so a refusal says at best that two values differ. Database already keeps the answer: refusal gives the cause, refusalText puts it in one plain sentence, and lastOpenError holds the detail. A helper, openOutcome, joins the sentence and the detail for the message.

Two details matter there. The status has to be stored in a local before QVERIFY2, because the order in which a call's arguments are evaluated is unspecified, and the message could otherwise be built before the open has run. The message may also be built when the check passes, so openOutcome has to cope with Refusal::None. It then says that the book was not refused, which is also the right hint when a book is Opened where Created is expected, or the other way round.

For the first open I expect Created. Database::open is documented to create the book when the file is missing, and this test is probably the only one to use version4.mdb in the session folder. The second open must still give Opened, as it does now. Both opens use a local file, so the engine of the shared session should not matter to them.

What has to be pinned down is mostly that the existing expectations survive word for word: the same twelve texts in emptyBook and in cancelledRules, the same week rows, and the same comparison of raw against readable starts. The only new expectation is the Created status. To see the messages themselves, it is enough to alter two expected texts locally and confirm that both names appear in one failure. I would not add a test for differences itself, since it is a few lines that serve only these checks.

@@ -27,8 +27,8 @@
     return MealPeriods::wallClock(date, QTime(h, m));
 }
 
-// Copies the seven week entries, Monday first, into a list so a whole week is compared in one
-// QCOMPARE.
+// Copies the seven week entries, Monday first, into a list so a whole week is compared at once;
+// dayNames gives the names of the entries.
 QStringList week(const Figures& f)
 {
     return QStringList(f.guestsThisWeek.begin(), f.guestsThisWeek.end());
@@ -49,6 +49,58 @@
             f.reservationsThisMonth,
             f.reservationsThisMonthLastYear,
             f.totalReservations};
+}
+
+// The names of the entries of figures, in the same order, for failure messages.
+QStringList figureNames()
+{
+    return {QStringLiteral("capacity"),
+            QStringLiteral("totalToday"),
+            QStringLiteral("mostReservationsOn"),
+            QStringLiteral("leastReservationsOn"),
+            QStringLiteral("mostPopularMonth"),
+            QStringLiteral("leastPopularMonth"),
+            QStringLiteral("mostGuestsOn"),
+            QStringLiteral("leastGuestsOn"),
+            QStringLiteral("mostRecurringCustomer"),
+            QStringLiteral("reservationsThisMonth"),
+            QStringLiteral("reservationsThisMonthLastYear"),
+            QStringLiteral("totalReservations")};
+}
+
+// The names of the entries of week.
+QStringList dayNames()
+{
+    return {QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+            QStringLiteral("Thursday"), QStringLiteral("Friday"),  QStringLiteral("Saturday"),
+            QStringLiteral("Sunday")};
+}
+
+// One line for every entry that differs, with its name and both texts; empty when the lists
+// agree. Lists of unequal length are a difference too.
+QString differences(const QStringList& names, const QStringList& actual,
+                    const QStringList& expected)
+{
+    if (actual.size() != names.size() || expected.size() != names.size())
+        return QStringLiteral("%1 names, %2 actual entries, %3 expected entries")
+            .arg(names.size())
+            .arg(actual.size())
+            .arg(expected.size());
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            lines << QStringLiteral("%1: actual \"%2\", expected \"%3\"")
+                         .arg(names.at(i), actual.at(i), expected.at(i));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the last open of the book says of itself, for the message of a failed open.
+QString openOutcome(const Database& db)
+{
+    if (db.refusal() == Database::Refusal::None)
+        return QStringLiteral("the book was not refused");
+    return QStringLiteral("%1 [%2]").arg(Database::refusalText(db.refusal()), db.lastOpenError());
 }
 
 } // namespace
@@ -259,11 +311,15 @@
     const Figures f = compute(at(QDate(2026, 6, 17), 19));
     const QString na = QStringLiteral("n/a");
     const QString zero = QStringLiteral("0");
-    QCOMPARE(figures(f), (QStringList{na, zero, na, na, na, na, na, na, na, zero, zero, zero}));
+    const QString d = QStringLiteral("-");
+    const QString wrongFigures =
+        differences(figureNames(), figures(f),
+                    {na, zero, na, na, na, na, na, na, na, zero, zero, zero});
+    QVERIFY2(wrongFigures.isEmpty(), qPrintable(wrongFigures));
     // Today is Wednesday, so Monday to Wednesday show 0 guests and the days still to come show a
     // dash.
-    QCOMPARE(week(f), (QStringList{zero, zero, zero, QStringLiteral("-"), QStringLiteral("-"),
-                                   QStringLiteral("-"), QStringLiteral("-")}));
+    const QString wrongDays = differences(dayNames(), week(f), {zero, zero, zero, d, d, d, d});
+    QVERIFY2(wrongDays.isEmpty(), qPrintable(wrongDays));
 }
 
 // Today is Wednesday 17 June 2026. Cancelled reservations decide the busiest day, the quietest
@@ -309,12 +365,14 @@
     // with one. 15 June 2026 has the most guests (14 with Bob's cancelled ten), and 11 June 2025
     // the fewest (1). Cat has five reservations, while June 2026 has 4 live, June 2025 has 1 and
     // the book has 5.
-    QCOMPARE(figures(f),
-             (QStringList{QStringLiteral("n/a"), QStringLiteral("1"), QStringLiteral("01-Mar-2026"),
-                          QStringLiteral("10-Jun-2025"), QStringLiteral("Jun"),
-                          QStringLiteral("Mar"), QStringLiteral("15-Jun-2026"),
-                          QStringLiteral("11-Jun-2025"), QStringLiteral("Cat Fox"),
-                          QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("5")}));
+    const QStringList expected{QStringLiteral("n/a"),         QStringLiteral("1"),
+                               QStringLiteral("01-Mar-2026"), QStringLiteral("10-Jun-2025"),
+                               QStringLiteral("Jun"),         QStringLiteral("Mar"),
+                               QStringLiteral("15-Jun-2026"), QStringLiteral("11-Jun-2025"),
+                               QStringLiteral("Cat Fox"),     QStringLiteral("4"),
+                               QStringLiteral("1"),           QStringLiteral("5")};
+    const QString wrong = differences(figureNames(), figures(f), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestReportStatistics::guestsThisWeek_data()
@@ -345,7 +403,8 @@
     QFETCH(QDate, today);
     QFETCH(QStringList, guests);
     fillWeekBook();
-    QCOMPARE(week(compute(at(today, 23, 30))), guests);
+    const QString wrong = differences(dayNames(), week(compute(at(today, 23, 30))), guests);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestReportStatistics::lastYearOn29February()
@@ -424,7 +483,8 @@
     }
     // The figures and week computed with the raw stored start must equal those from the removed or
     // readable row.
-    QCOMPARE(read(), expected);
+    const QString wrong = differences(figureNames() + dayNames(), read(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestReportStatistics::placeholderNeverRecurs()
@@ -479,12 +539,15 @@
         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'ReservationTotals'");
     {
         Database db;
-        db.open(path);
+        // The status is taken first, so that openOutcome speaks of this open.
+        const Database::OpenStatus first = db.open(path);
+        QVERIFY2(first == Database::OpenStatus::Created, qPrintable(openOutcome(db)));
         db.execute(QStringLiteral("DROP INDEX ReservationTotals"));
         db.execute(QStringLiteral("PRAGMA user_version = 4"));
     }
     Database db;
-    QCOMPARE(db.open(path), Database::OpenStatus::Opened);
+    const Database::OpenStatus again = db.open(path);
+    QVERIFY2(again == Database::OpenStatus::Opened, qPrintable(openOutcome(db)));
     QCOMPARE(db.schemaVersion(), Database::SchemaVersion);
     // Opening brings the file to the current schema version and recreates ReservationTotals, so
     // sqlite_master lists it once.
